The security alert tests do not pin that a severity of exactly "warning" gives a warning tone or that exactly "error" gives a danger tone, and the local report cases count alerts without looking at their tone. A serious finding could turn neutral unnoticed. Cover the severity words that change the tone, some near misses that must stay neutral, and the tone of critical findings loaded from this machine's report.

The contract of `collect_security_alerts` is that the tone comes from the untrimmed `severity`: warn and warning give "warning", error and critical give "danger", and anything else gives "neutral". The mapping test has "error" only with a leading blank, and that form is neutral. If the exact word "error" dropped out of the mapping, the finding would also become neutral, and the existing expectation would still hold. The word "warning" has no case as a severity at all.

The loop over local reports has a related gap. For each case it compares `answer.alerts.size()` with `c.alerts` and then compares `source_error`. A critical finding that arrived with a neutral tone would have the right count and no error, so the case would pass. That sits badly with a test about alerts not looking like an all-clear, because a critical finding shown as neutral comes close to one.

For the words themselves I prefer a table in a test of its own, in the same shape as `AutoFixTable`, over more entries in the findings array of the mapping test. Those entries are checked by index, so a growing array makes it hard to see which severity belongs to which expectation. With one finding per case and `SCOPED_TRACE(c.severity)`, a failure names the word directly. The time argument has no bearing on the tone, so I pass `std::nullopt`. For the local reports I do not need another column in the case table: every finding in those reports is critical, so a short loop expecting "danger" is enough, and it does nothing for the cases without alerts.

Take a finding with severity "error". Today, an implementation that returned "neutral" for it would go unnoticed here; with the table, the case expects "danger" and fails. For "error " with a trailing blank the expected tone is "neutral", because the severity is not trimmed. If someone later trimmed it for consistency with the other texts, that case would fail and force a deliberate decision. In the local loop, a report with one critical finding passes today on a count of 1 and no source error, and afterwards it must also carry the tone "danger".

The remaining edge cases are small. "Warning" and "ERROR" pin that letter case does not matter for the longer warning word and for error. "errors" guards against prefix or substring matching, while "info" and the empty string stand for words outside the mapping. I assert the size before reading `alerts[0]`, so a lost finding ends the test instead of reading past the end. These expectations all follow from the documented mapping, so the production code needs no change. What the tests should pin down is the exact set of words and the fact that the tone survives the path through `load_local_security_alerts`.

@@ -60,6 +60,36 @@
   EXPECT_TRUE(collect_security_alerts(json::array(), 1).empty());
 }
 
+TEST(dashboard_security_alerts, SeverityToneTable) {
+  struct Case {
+    const char* severity;
+    const char* tone;
+  };
+  // FindingsMapping has "error" only with a leading blank, which is neutral. Here the words that
+  // change the tone stand exact, some in another case. The severity is not trimmed and must match
+  // as a whole, so a blank or an extra letter leaves the tone "neutral".
+  const Case cases[] = {
+      {"warn", "warning"},
+      {"warning", "warning"},
+      {"Warning", "warning"},
+      {"error", "danger"},
+      {"ERROR", "danger"},
+      {"critical", "danger"},
+      {"error ", "neutral"},
+      {" warning", "neutral"},
+      {"errors", "neutral"},
+      {"info", "neutral"},
+      {"", "neutral"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.severity);
+    const json findings = json::array({{{"checkId", "x"}, {"severity", c.severity}}});
+    auto alerts = collect_security_alerts(findings, std::nullopt);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].tone, c.tone);
+  }
+}
+
 TEST(dashboard_security_alerts, AutoFixTable) {
   struct Case {
     const char* id;
@@ -161,6 +191,10 @@
     home.write_scenario({{"rules", c.rules}});
     auto answer = load_local_security_alerts();
     EXPECT_EQ(answer.alerts.size(), c.alerts);
+    // Every finding in these reports is critical, and a neutral tone would play it down.
+    for (const auto& alert : answer.alerts) {
+      EXPECT_EQ(alert.tone, "danger");
+    }
     EXPECT_EQ(answer.source_error, c.source_error);
   }
 }
